When an object is already selected and a plain or Shift pick hits it again, its selection entry still carries the distance and named details, such as the face hit, of the pick that first selected it. Anything that reads the selection to learn where the user last clicked gets a stale answer.

Make the entry of an object that stays selected after such a pick describe the latest hit on it. The object must not lose or regain focus for this, and which objects end up selected must not change. Control picks should behave as they do now.

A selection entry is more than a pointer to an object. It is a `CHitTestInfo`, which also carries the distance along the ray, the owning node and named parameters such as `_HIT_FACE_`. Those values belong to one pick, so they age as soon as the user clicks elsewhere on the same object.

On a plain or Shift pick, the present code uses a new hit on a selected object only as evidence that the object should stay. In `Replace`, `DropHitsOn` erases each hit on the object and returns true, so `RemoveFromSelection` is skipped and the old entry survives untouched. In `Add`, `std::erase_if` discards each hit whose object the selection already contains. Either way, the new distance and parameters are thrown away.

Suppose the selection holds object A with distance 5.0 and `_HIT_FACE_` 12, and a plain click hits A at distance 3.5 on face 40. Today the hit is dropped and the entry still says 5.0 and face 12. With the new behaviour the entry says 3.5 and face 40, and there is still no call to `AddToSelection` or `RemoveFromSelection` for A.

Removing the object and adding it again would also refresh the entry, but it would probably cost the object a `LoseFocus` and an `AcquireFocus`, and it could move the entry within the selection. Avoiding that churn is evidently why `Replace` keeps objects that are hit again. `GetSelection` returns a pointer to a mutable vector, so I can update the entry in place, and neither `IViewport` nor the signature of `UpdateSelection` has to change.

I turn `DropHitsOn` into `AbsorbHits`, which takes the entry instead of the bare object. It finds the first hit on that object, passes its details to the entry and then erases each hit on the object. It still returns whether there was a hit, so the decision in `Replace` stays the same. `Add` can call it for each entry and ignore the result, because whatever remains in `hits` afterwards is exactly what is not yet selected.

One object can be hit several times in one pick, so the choice of hit needs a rule. `AddEach` walks the list from the back, which makes the first hit the last one handed to the viewport, so I treat that one as the leading hit. For a Shift pick with A at 3.5, A again at 6.0 and B at 8.0, where only A is selected, today both hits on A vanish and B is added with `eFocusShift`. Under the new lines A's entry also takes 3.5, the hit at 6.0 is discarded, and B is added as before.

Not all fields should be copied blindly. The entry keeps its own `object`, because two interface pointers can differ and still name the same object, and the viewport may compare the pointer it was given. The node is filled by the scene-graph traversal, so a hit without one should not wipe out a node the entry already knows. Distance and parameters always follow the new hit, even if it has no parameters, since mixing the details of two picks would be misleading. The parameters have to be moved, because copying a `CNotificationParameter` raises an error for types outside the seven supported ones. Moving is safe here, as `UpdateSelection` takes its list by value and the navigation handler moves its own list in.

The timing within `Replace` also matters. `RemoveFromSelection` can trigger focus calls that shorten the selection, which is what the bounds check guards against. `AbsorbHits` makes no viewport call, so the reference to `selection[i]` stays valid for as long as it is used, and the local `object` still holds its reference across the removal. In `Add`, the loop over the selection finishes before `AddEach` can grow the vector.

A test should select A with one face, pick it again with another, and check the entry's distance and face for both the plain and the Shift case, along with the absence of any add or remove call for A. Two more cases are worth pinning down: two hits on A, where the first supplies the details, and a hit with a null node, where the entry keeps its node. A Control pick should be checked too, to confirm that its results have not moved.

@@ -1,6 +1,7 @@
 #include "navigation/SelectionUpdate.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Mirevo/I3DEventHandler.h"
@@ -17,33 +18,50 @@
                      [object](const CHitTestInfo& entry) { return SameObject(entry.object, object); });
 }
 
-// Drops every hit on the object; true when there was one.
-bool DropHitsOn(HitList& hits, ISensitive* object) {
-  const auto kept = std::remove_if(hits.begin(), hits.end(),
-                                   [object](const CHitTestInfo& hit) { return SameObject(hit.object, object); });
-  const bool dropped = kept != hits.end();
-  hits.erase(kept, hits.end());
-  return dropped;
+// Brings a selection entry up to date with a later hit on its object. The entry keeps the
+// interface pointer it was selected with, and its node when the hit names none. The parameters
+// are moved, because a copy raises for the types it does not support.
+void TakeDetails(CHitTestInfo& entry, CHitTestInfo& hit) {
+  entry.distance = hit.distance;
+  if (hit.node != nullptr) entry.node = hit.node;
+  entry.parameters = std::move(hit.parameters);
+}
+
+// Drops every hit on the entry's object, after the entry took the details of the first one;
+// true when there was one. Makes no viewport call, so the entry stays where it is.
+bool AbsorbHits(HitList& hits, CHitTestInfo& entry) {
+  ISensitive* const object = entry.object;
+  const auto onObject = [object](const CHitTestInfo& hit) { return SameObject(hit.object, object); };
+
+  const auto first = std::find_if(hits.begin(), hits.end(), onObject);
+  if (first == hits.end()) return false;
+
+  TakeDetails(entry, *first);
+  std::erase_if(hits, onObject);
+  return true;
 }
 
 void AddEach(IViewport& viewport, const HitList& hits, Varnoth::Long focusMode) {
   for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) viewport.AddToSelection(*hit, focusMode);
 }
 
-// Keeps what was hit again, lets the rest go, then adds what is new.
+// Keeps what was hit again, now with the details of the new hit, lets the rest go, then adds
+// what is new.
 void Replace(IViewport& viewport, HitList& hits) {
   std::vector<CHitTestInfo>& selection = *viewport.GetSelection();
   for (size_t i = selection.size(); i-- > 0;) {
     if (i >= selection.size()) continue;  // a focus call may have shortened it
     Varnoth::AutoPtr<ISensitive> object = selection[i].object;
-    if (!DropHitsOn(hits, object)) viewport.RemoveFromSelection(object);
+    if (!AbsorbHits(hits, selection[i])) viewport.RemoveFromSelection(object);
   }
   AddEach(viewport, hits, eFocusPlain);
 }
 
+// Adds what is not selected yet; what is selected already takes the details of the new hit,
+// without a focus call.
 void Add(IViewport& viewport, HitList& hits) {
-  const HitList& selection = *viewport.GetSelection();
-  std::erase_if(hits, [&selection](const CHitTestInfo& hit) { return Contains(selection, hit.object); });
+  std::vector<CHitTestInfo>& selection = *viewport.GetSelection();
+  for (CHitTestInfo& entry : selection) AbsorbHits(hits, entry);
   AddEach(viewport, hits, eFocusShift);
 }
 
